The order save tests spell out the same routine again and again: save the document, check the result with its error text, take the stored values back into the document and clear its change marks. The copies have already drifted, since some saves leave the document with its marks still set, so a step added after them would start from a stale document. The extra spot on the 6th is also written out twice. State each routine once and have the tests use it. The existing checks must stay, and a refused save must still show its error text and stop the test.

Each save in these tests is a small ritual. The document goes through `store().save(doc, FlowSteps{})`, the result is checked with `saved.error().text` streamed into the failure, `saved->apply(doc)` brings the document up to what was stored, and `doc.changes.clear()` resets its marks. `savedOrder()` does all of that, and the first two saves of `ChangedSpotsAndLinesCarryThePurchaseOrdersAlong` repeat it line by line. The statements that matter in each step, namely what changes and what the purchase orders look like afterwards, sit among this boilerplate.

The copies also differ. The header-only save at the end of that test and the save in `AnOrderWithoutPurchaseOrdersGetsNoneFromItsSave` check the result but neither apply it nor clear the marks. That is harmless today, because no further save of the document follows in either test. It is still a trap: a step placed after the remark save would go out with `changes.modified` still set by the earlier step.

I put the ritual in one fixture method, `saveAndApply()`, which takes the document by reference and returns the result of the save. Its body is what `savedOrder()` does now, including the guard that applies only a successful result and the unconditional clearing of the marks. It has to return the result because the tests go on to read `saved->purchases`, and the first step also reads `saved->purchaseTotals`. I let the return type be deduced with `auto`, as the tests already do for the local variable, so the fixture does not need to name the type. A deduced type must be known before its first use, so the method stands ahead of `savedOrder()`.

The check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns the result. The method therefore uses `EXPECT_TRUE` with the error text, and each test keeps its own `ASSERT_TRUE(saved.ok())` before it touches the result. Dropping that second check would let a test dereference a failed result. A macro could fold both into one, but it would hide control flow to save a single line per call, so I prefer the explicit assertion.

The second repeated piece is the change itself: `spots["20270106"] = 3` on the first line, with `changes.modified` and `changes.spots` set. It appears in both tests and has to mean the same in both, since one shows what happens with purchase orders and the other what happens without them. I give it a method, `addSpotOnThe6th()`. I keep the assignment of 3 rather than an increment, because `sampleOrder()` starts that day at 2 and the explicit number matches the existing lines. The vendor change and the remark change each occur once, so they stay in the test body.

For a save that succeeds, the figures are the same. The first test starts from `ME261214001|7|5|2500.00`. With one more spot at a net media price of 500, the present lines expect `ME261214001|7|6|3000.00` and a media cost of 3000, and the new lines pass the same document to the same `save` call and meet the same two expectations. What differs is the document after the remark save: today `changes.modified` is still true there, while afterwards it is cleared.

For a save that is refused, say in the vendor 8 step, the present lines report one failure with the error text and leave the test. The new lines report two: the text from within `saveAndApply()`, and then the plain assertion at the step that called it. The test still stops before it reads `saved->purchases`, and the second report tells which step failed, which the shared line alone would not.

Nothing needs a new test, since the existing cases exercise both methods. The one point worth checking is that applying the result is safe in the two places that did not do so before. In the second test, `doc.header.orderId` is read after the save. The first test already saves the same document again after applying a spot change, so the order number should survive there too. After the remark save, the document is not read again.

@@ -22,6 +22,24 @@
         core::purchaseHooks() = m_saved;
         OrderDbTest::TearDown();
     }
+    // Saves the document and brings it up to what was stored, ready for the
+    // next change. A refused save fails the test with its error text; the
+    // caller still asserts the result before reading it.
+    auto saveAndApply(OrderDocument& doc)
+    {
+        auto saved = store().save(doc, FlowSteps{});
+        EXPECT_TRUE(saved.ok()) << saved.error().text.toStdString();
+        if (saved)
+            saved->apply(doc);
+        doc.changes.clear();
+        return saved;
+    }
+    // The free line's spots on the 6th: 3 instead of sampleOrder()'s 2.
+    static void addSpotOnThe6th(OrderDocument& doc)
+    {
+        doc.lines[0].spots["20270106"] = 3;
+        doc.changes.modified = doc.changes.spots = true;
+    }
     // A saved order: both lines at a net media price of 500 with vendor 7,
     // 3 spots on the free line and 2 on the slot line, all in January.
     OrderDocument savedOrder()
@@ -29,11 +47,7 @@
         OrderDocument doc = sampleOrder();
         for (auto& l : doc.lines)
             l.priceNetMedia = Money::fromInt(500);
-        auto saved = store().save(doc, FlowSteps{});
-        EXPECT_TRUE(saved.ok()) << saved.error().text.toStdString();
-        if (saved)
-            saved->apply(doc);
-        doc.changes.clear();
+        saveAndApply(doc);
         return doc;
     }
     // Purchase_ID|vendor|spots|cost of the order's purchase orders.
@@ -68,12 +82,9 @@
     doc.header.purchaseFlag = 1;
 
     // One spot more on the 6th.
-    doc.lines[0].spots["20270106"] = 3;
-    doc.changes.modified = doc.changes.spots = true;
-    auto saved = store().save(doc, FlowSteps{});
-    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
-    saved->apply(doc);
-    doc.changes.clear();
+    addSpotOnThe6th(doc);
+    auto saved = saveAndApply(doc);
+    ASSERT_TRUE(saved.ok());
     EXPECT_EQ(purchases(id), QStringList({"ME261214001|7|6|3000.00"}));
     EXPECT_EQ(mediaCost(id), Money::fromInt(3000));
     ASSERT_TRUE(saved->purchases.has_value() && saved->purchases->ok());
@@ -84,10 +95,8 @@
     // The slot line goes to vendor 8: a purchase order of its own, which the save reports.
     doc.lines[1].vendorId = 8;
     doc.changes.modified = doc.changes.lines = true;
-    saved = store().save(doc, FlowSteps{});
-    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
-    saved->apply(doc);
-    doc.changes.clear();
+    saved = saveAndApply(doc);
+    ASSERT_TRUE(saved.ok());
     EXPECT_EQ(purchases(id), QStringList({"ME261214001|7|4|2000.00", "ME261214002|8|2|1000.00"}));
     EXPECT_EQ(mediaCost(id), Money::fromInt(3000));
     ASSERT_TRUE(saved->purchases.has_value() && saved->purchases->ok());
@@ -97,8 +106,8 @@
     ASSERT_TRUE(db().exec("UPDATE ad_Purchase SET Spots = 99 WHERE Purchase_ID = 'ME261214001'"));
     doc.header.remark = "只改备注";
     doc.changes.modified = true;
-    saved = store().save(doc, FlowSteps{});
-    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    saved = saveAndApply(doc);
+    ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved->purchases.has_value());
     EXPECT_EQ(purchases(id).first(), "ME261214001|7|99|2000.00");
 }
@@ -106,10 +115,9 @@
 TEST_P(OrderSavePurchases, AnOrderWithoutPurchaseOrdersGetsNoneFromItsSave)
 {
     OrderDocument doc = savedOrder();
-    doc.lines[0].spots["20270106"] = 3;
-    doc.changes.modified = doc.changes.spots = true;
-    auto saved = store().save(doc, FlowSteps{});
-    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    addSpotOnThe6th(doc);
+    auto saved = saveAndApply(doc);
+    ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved->purchases.has_value());
     EXPECT_TRUE(purchases(doc.header.orderId).isEmpty());
 }
